BuiltInPlacesAndCreation keeps the expected kinds and classes of the built-in leaf kernels in two separate number lists that a reader must match up by position. Make each built-in place's kind and class readable together, with the class named, without weakening any check.

The test describes each built-in place through two parallel arrays, kinds and classes, both indexed by i. To learn what index 5 should hold, I have to count to the sixth entry in each array, find 2 and 1, and then translate the class number into a kglLeafClass value. The bare numbers also invite confusion: 2 is a kind id in the first array and the camera class in the second. Nothing but position ties the arrays together. If one entry were dropped from classes, the initializer would still compile, the later entries would shift, and the last one would become 0.

I prefer one table, builtIns, whose entries hold a kind and a leafClass. Index 5 then reads {2, LEAF_CLASS_LIGHT}, and index 8 reads {10, LEAF_CLASS_CPLANE} instead of 10 in one array and 4 in the other. Replacing only the class numbers with enumerators would make the values readable, but it would keep the two lists that have to be aligned by hand. The struct is needed in this test alone, so it can stay unnamed and local.

The enumerators have the same values as the present numbers: geometry 0, light 1, camera 2, dimension 3 and construction plane 4. Both fields stay int, so the comparisons with the results of Send work as they do now. For index 5, LK_MSG_GET_KIND is still expected to answer 2 and LK_MSG_GET_CLASS to answer 1. The order of the entries has to stay exactly as it is, because it is the registry order under test: kind 13 comes before kind 12, and index 2 holds kind 0.

The lookup with kglCreateKernelByKind in the same loop also reads kinds[i], so it has to take its kind from the new table, and the comments that mention kinds[i] need new wording. The loop still covers kglBuiltInLeafKinds places with the same assertions. Only the expression text that a failing check prints differs. No new test is needed, since this one already pins down the kind and class of each built-in place.

@@ -34,15 +34,20 @@
     // tests.
     kglInitTestLeafKinds();
     EXPECT_EQ(kglLeafKernelCount(), 15);  // fourteen built-ins and the test kind
-    // kinds[i] is the kind expected at built-in index i. Index order is not kind order: index 2
-    // holds kind 0, and kinds 3 and 4 appear nowhere.
-    const int kinds[kglBuiltInLeafKinds] = {5, 6, 0, 1, 7, 2, 8, 9, 10, 11, 13, 12, 14, 15};
-    const int classes[kglBuiltInLeafKinds] = {2, 2, 0, 0, 0, 1, 0, 0, 4, 3, 3, 3, 3, 0};
+    // builtIns[i] is the kind and the class expected at built-in index i. Index order is not kind
+    // order: index 2 holds kind 0, and kinds 3 and 4 appear nowhere.
+    const struct { int kind; int leafClass; } builtIns[kglBuiltInLeafKinds] = {
+        {5, LEAF_CLASS_CAMERA}, {6, LEAF_CLASS_CAMERA}, {0, LEAF_CLASS_GEOMETRY},
+        {1, LEAF_CLASS_GEOMETRY}, {7, LEAF_CLASS_GEOMETRY}, {2, LEAF_CLASS_LIGHT},
+        {8, LEAF_CLASS_GEOMETRY}, {9, LEAF_CLASS_GEOMETRY}, {10, LEAF_CLASS_CPLANE},
+        {11, LEAF_CLASS_DIMENSION}, {13, LEAF_CLASS_DIMENSION}, {12, LEAF_CLASS_DIMENSION},
+        {14, LEAF_CLASS_DIMENSION}, {15, LEAF_CLASS_GEOMETRY},
+    };
     for (int i = 0; i < kglBuiltInLeafKinds; i++) {
         kglLeafKernel* kernel = kglCreateKernelByIndex(i);
         ASSERT_NE(kernel, nullptr) << i;
-        EXPECT_EQ(kernel->Send(LK_MSG_GET_KIND), kinds[i]);
-        EXPECT_EQ(kernel->Send(LK_MSG_GET_CLASS), classes[i]);
+        EXPECT_EQ(kernel->Send(LK_MSG_GET_KIND), builtIns[i].kind);
+        EXPECT_EQ(kernel->Send(LK_MSG_GET_CLASS), builtIns[i].leafClass);
         // Creation answers a new object, never the prototype itself.
         EXPECT_NE(kernel, kglTestPrototype(i));
         // A created kernel is a reset clone of the prototype.
@@ -50,11 +55,10 @@
         EXPECT_EQ(Made(kernel)->Count(LK_MSG_RESET), 1);
         Release(kernel);
 
-        // Creation by kind must reach the same place: kinds[i] leads back to a kernel whose kind
-        // is kinds[i].
-        kernel = kglCreateKernelByKind(kinds[i]);
+        // Creation by kind must lead back to a kernel of that same kind.
+        kernel = kglCreateKernelByKind(builtIns[i].kind);
         ASSERT_NE(kernel, nullptr);
-        EXPECT_EQ(Made(kernel)->kind, kinds[i]);
+        EXPECT_EQ(Made(kernel)->kind, builtIns[i].kind);
         Release(kernel);
     }
     // Kinds 3 and 4 are gaps in the table, 16 lies past the highest kind, and -1 is negative. All
